The engine lifecycle tests cover restart() but leave newGame() unchecked. They should pin down that a new game rereads the world files, revives a killed bad guy at its first position and repeats the start-up console text, and that it sets error when level00.map is gone.

The Engine offers two ways to begin again. restart() gives a fresh player while the areas keep their state, and newGame() is declared as the game at its first start: the world read again from its files, the draws from the start of their sequence, and the same console lines. RestartWithTheFirstMapGoneKeepsPlaying belongs to the restart() side, and this file has no matching case for newGame(). If newGame() slipped into behaving like restart(), these lifecycle tests would not notice.

The main case needs a world in which the two calls give different results. I put one bad guy in area 2,1, note its position, set its health to -5 and then rewrite level00.map with type 5 tiles before calling newGame(). If the areas were kept, the health would still be -5, whereas a rebuilt area gives 100, the default in BadGuy. If the map came from memory, tiles[0]->type would still be 0, whereas reading the file again gives 5. The bad guy's x and y must equal the noted values, because its start place comes from the draws and those begin again.

For the console I compare with the text taken after startEngine() in the same test, instead of joining the expected text from pieces. The contract is that the lines are the same as at the first start, so the comparison states exactly that. It also holds whatever the loader prints for an area with a bad guy. The bad guy has to be reached through e.areas[5] after the call, since newGame() probably destroys the old AreaData and a reference held across it would dangle.

The failure case is separate, because the outcome differs from restart(), which keeps playing when the first map is gone. After level00.map is removed, newGame() has to leave error true, having started from false. I check only the flag there: the declaration promises that error is set, but it does not spell out the text of the complaint, so an exact string would rest on a guess.

@@ -177,6 +177,25 @@
     EXPECT_TRUE(e.reloadMap == false);
 }
 
+TEST_F(EngineLifecycleTest, NewGameReadsTheWorldAgainAndPrintsTheSameLines) {
+    writeTextFile("level21.dat", "1 0 0\n");
+    Engine& e = startEngine();
+    const std::string startUp = console();
+    const int firstX = e.areas[5]->badGuys[0]->x;
+    const int firstY = e.areas[5]->badGuys[0]->y;
+    e.areas[5]->badGuys[0]->health = -5;
+    // Type 5 instead of 0 shows that the map comes from the file as it stands now.
+    writeTextFile("level00.map", uniformMap(5));
+    e.newGame();
+    EXPECT_FALSE(e.error);
+    EXPECT_EQ(console(), startUp);
+    EXPECT_EQ(e.tiles[0]->type, 5);
+    // Unlike after a restart, the bad guy is a new one, placed by the same draws.
+    EXPECT_EQ(e.areas[5]->badGuys[0]->health, 100);
+    EXPECT_EQ(e.areas[5]->badGuys[0]->x, firstX);
+    EXPECT_EQ(e.areas[5]->badGuys[0]->y, firstY);
+}
+
 TEST_F(EngineLifecycleTest, RestartWithTheFirstMapGoneKeepsPlaying) {
     Engine& e = startEngine();
     console();
@@ -190,6 +209,14 @@
               "Map filename: level00.mapSetting tiles from file: level00.map\n"
               "Map filename: level00.map");
     EXPECT_NE(e.tiles[0], nullptr);
+}
+
+TEST_F(EngineLifecycleTest, NewGameWithTheFirstMapGoneSetsError) {
+    Engine& e = startEngine();
+    ASSERT_FALSE(e.error);
+    std::remove("level00.map");
+    e.newGame();
+    EXPECT_TRUE(e.error);
 }
 
 TEST_F(EngineLifecycleTest, ClearScreenPaintsBlack) {
